The pack layout tests use a JSON text of only 15 bytes, so a length field that loses everything above its low byte would go unnoticed for the JSON forms. Cover confirmations, indications, both group results and a raw record with lengths above 255, so such truncation fails a test.

The JSON rows of `PackForms` all take their text from `kJson`, which is 15 bytes long. In `json_drops_tail` the head length is therefore 44 + 15 = 59, and the JSON length field holds 15. Both values fit in one byte, so the upper bytes are zero whatever the code does with them. A pack writer that stores just the low byte, or that narrows a length to `uint8_t` on the way, would produce the same bytes and pass these rows.

I want a second text whose length has two different non-zero bytes. 300 suits this, because it is 0x012C and is stored as 2C 01 00 00. Truncation would turn it into 44, and swapping the two low bytes would give a different number again. I prefer another constant over lengthening `kJson`, because the short text stays useful and the existing rows keep their values. The text is still a well-formed JSON object, with 290 filler characters between an 8-character opening and a 2-character end.

With the 300-byte text, the confirmation and indication rows expect a pack of 12 + 44 + 300 = 356 bytes, a head length of 344 and a reported length of 356. With `kJson` the same formulas give 71, 59 and 71. The group rows expect 32 + 300 = 332 bytes and a reported length of 320, while the head length stays 20, as it is in the `group_cnf` row. For the group form, the JSON length field at record offset 16 is thus the one in the pack that exceeds a byte. A raw record of 300 bytes covers the head length without any text: the pack and the reported length are both 312.

These rows need no new test body, since the parameterised one takes its expected sizes from each row. The confirmation row uses a 45-byte record and the indication row a 200-byte one, so both keep 44 record bytes before the text. I expect the rows to pass as the program stands: `WriteMsgHead` writes `msgLen` with `WriteLe32`, and the JSON length is probably written the same way. I still have to check that when the tests run.

@@ -79,6 +79,11 @@
 
 const std::string kJson = "{\"REC\":{\"a\":1}}";
 
+// 8 + 290 + 2 = 300 bytes, 0x012C: the two low bytes of its length differ and neither is zero, so
+// a length cut to one byte or stored in the wrong order fails the comparison. With kJson the upper
+// bytes are zero in any case.
+const std::string kLongJson = "{\"REC\":\"" + std::string(290, 'x') + "\"}";
+
 // For 0x1005 the form changes between 44 and 45 record bytes: at 44 the JSON is ignored, at 45
 // only 44 record bytes are kept and the text follows, giving 12 + 44 + 15 = 71 bytes.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +96,16 @@
         PackCase {"json_drops_tail", 0x1006, 200, kJson, 12 + 44 + kJson.size(),
                   44 + static_cast<uint32_t>(kJson.size()), 56 + static_cast<uint32_t>(kJson.size()), 44, 40},
         PackCase {"result_record", 0x1004, 12, "", 24, 12, 24, 12, 0},
+        // A record or text of 300 bytes, which needs the second byte of a length field.
+        PackCase {"raw_long_record", 0x1005, 300, "", 312, 300, 312, 300, 0},
+        PackCase {"cnf_long_json", 0x1005, 45, kLongJson, 12 + 44 + kLongJson.size(),
+                  44 + static_cast<uint32_t>(kLongJson.size()), 56 + static_cast<uint32_t>(kLongJson.size()), 44, 40},
+        PackCase {"ind_long_json", 0x1006, 200, kLongJson, 12 + 44 + kLongJson.size(),
+                  44 + static_cast<uint32_t>(kLongJson.size()), 56 + static_cast<uint32_t>(kLongJson.size()), 44, 40},
+        PackCase {"group_cnf_long_json", 0x1025, 20, kLongJson, 32 + kLongJson.size(), 20,
+                  20 + static_cast<uint32_t>(kLongJson.size()), 20, 16},
+        PackCase {"group_ind_long_json", 0x1026, 20, kLongJson, 32 + kLongJson.size(), 20,
+                  20 + static_cast<uint32_t>(kLongJson.size()), 20, 16},
         PackCase {"group_cnf", 0x1025, 20, kJson, 32 + kJson.size(), 20, 20 + static_cast<uint32_t>(kJson.size()), 20,
                   16},
         PackCase {"group_ind", 0x1026, 20, kJson, 32 + kJson.size(), 20, 20 + static_cast<uint32_t>(kJson.size()), 20,
